Extended keyboard reports from newer terminals are mostly lost in the key decoder. A report that marks a press, repeat or release, or gives a key's shifted or base-layout character, is dropped whole. So is a CSI u report carrying typed text, and an arrow or F1 pressed with Num Lock on. Keypad keys sent as CSI u codes 57399 to 57426 give no key.

Please make these reports produce the PC key that was pressed, with a release giving nothing and Caps Lock deciding the case of ASCII letters in CSI u. Sequences that give a key today must give the same key.

The decoder already accepts the simple CSI u form, a character code with optional modifiers, so a terminal that speaks it is within its job. What it does not accept is the fuller form of the same report: `code:shifted:base;modifiers:event;text`. The backend feeds terminal bytes one at a time through `Feed`, so whatever this decoder drops never reaches the program as a key.

The first cause is `ParseParams`. It knows digits and semicolons, and every other character returns `std::nullopt`. A colon is therefore treated like a private marker, and `FinishCsi` returns at `if (!parsed)`. With CSI 1;1:1A, an ordinary press of the Up arrow with its event stated, the result is no key at all.

The second cause is the modifier number. `ModifierBits` subtracts 1 and passes on every remaining bit, but the fuller form also reports Caps Lock as 64 and Num Lock as 128. Those are states of the keyboard, not keys being held. For CSI 97;65u, `ModifierBits(65)` is 64, the test `(modifiers & ~kShift) != 0` is true, and `CharacterWithModifiers` returns -1. The user types a letter with Caps Lock on and nothing happens. The cursor-key forms receive the same raw bits through `CursorFormModifiers`, so CSI 1;129A passes 128 on as if a modifier were held.

The third gap is in the `u` case. It accepts one or two fields, so CSI 97;2;65u, which says outright that the key typed an A, is ignored. The keypad has its own codes in the private use area, and today such a code falls through to `CharacterKey` like any other character. `UnicodeToCp437` returns -1 for a character that code page 437 lacks, which is the case for these codes, so they produce nothing.

I want the parser to keep the structure instead of flattening it. Each field becomes a small record of up to four parts with a count, and `operator[]` keeps returning the main number, so existing uses such as `p[0]` and `p.count` keep their meaning. Throwing away everything after a colon would be shorter, but it would turn a release into a second key press and lose the shifted character, so it is not good enough.

Accepting colons everywhere would be too generous. CSI 1:2A is not a key report, and it is dropped today. `SubFieldsFit` therefore allows two parts in the modifier field and, for CSI u alone, three parts in the key code and four in the text. Every other field may have one. The `$` test in `Feed` needs the same care, because it finishes a sequence early whenever the parameters parse. If colons now parse, CSI 1:2$y would end at the dollar sign and leave the y to be read as a typed letter. Excluding colons there keeps the whole sequence dropped.

The event check belongs in `FinishCsi`, straight after parsing, because it applies to cursor keys, tilde keys and CSI u alike. An absent event, 1 or 2 counts as the key being down, so a held key repeats. Anything else, including 3 for a release, gives nothing. CSI 1;1:3B then stays silent as it is now, while CSI 1;1:2B gives Down.

For the lock states I keep `ModifierBits` as the raw value and add `HeldModifiers`, which masks out 64 and 128. `CursorFormModifiers` uses the masked value for the two-field form, and so does the tilde case. The old single-number form keeps the raw bits, since terminals that send it probably know nothing of lock states. The 27;modifiers;code form is also left on the raw value, because masking Caps Lock there without applying it would produce a letter in the wrong case.

Masking brings one trap. CSI row;column R is the shape of a cursor position report as well as of F3 with modifiers. With the mask alone, a report of row 24, column 65 would have its 64 cleared and turn into a plain F3. I therefore return early for the final byte R whenever the raw and masked values differ, so such a column still gives no key. Columns without a lock bit are treated exactly as before.

For CSI u, a separate function works out the character before calling `CharacterWithModifiers`. With Shift held it prefers the shifted part, so CSI 97:65;2u changes from no key to 65. Caps Lock then sets the case of an ASCII letter: upper case without Shift and lower case with it. CSI 97;65u becomes 65 and CSI 97:65;66u becomes 97. CSI 97;2u has no shifted part and no Caps Lock, so it still gives 97 as it does today.

Ctrl needs the third part. On a Cyrillic layout, Ctrl with the key in the C position can arrive as CSI 1089::99;5u. The code 1089 is no ASCII letter, but the base-layout character 99 is, and `99 & 0x1F` gives 3, which is Ctrl-C. I use the base character only when the code is 128 or above. A Latin layout that puts punctuation on that key would otherwise see Ctrl with the punctuation turned into a Ctrl-letter.

When text is present and no modifier but Shift is held, the text is the best answer, because it is what the user actually typed. Each of its characters goes through `CharacterWithModifiers` with no modifiers, which also applies the existing upper limit of 0x10FFFF. Control characters are skipped, so a text part of 1 cannot arrive as Ctrl-A. With Ctrl or Alt held the text is ignored and the key itself decides.

The keypad gets a switch in the manner of `TildeKey`. Codes 57399 to 57416 are the digits, the operators, Enter, equals and comma. Codes 57417 to 57426 are the cursor block and go through `EditingKey`, so Ctrl with keypad Left can reach the same scan code as Ctrl with the ordinary arrow. Every other private code returns -1 there. CSI 57414u becomes 13 and CSI 57400;129u becomes the digit 1. The parameter limit also has to rise: a full report such as 1089:1057:99;130:1;1057 is 23 bytes, more than the present `kMaxParams` of 16, so I set it to 32.

The tests should pin down press, repeat and release for an arrow and for a letter, Num Lock with an arrow and with a tilde key, and Caps Lock with and without Shift. They should also cover the keypad codes at both ends of each range, the Cyrillic Ctrl-C, and text of one and of several characters. On the negative side, CSI 24;65R, CSI 1:2A and CSI 1:2$y must stay silent, and a letter fed after each of them must still decode. The plain forms, such as CSI 97;5u giving 1 and CSI 127;5u giving 127, deserve a check next to the new ones.

@@ -11,12 +11,25 @@
 
 // xterm's form for a key with modifiers: CSI 27 ; modifiers ; code ~.
 constexpr int kModifyOtherKeys = 27;
-constexpr std::size_t kMaxParams = 16;  // longer than any key sequence
+constexpr std::size_t kMaxParams = 32;  // longer than a full CSI u report of one key
 
 // Modifier bits as xterm numbers them (its parameter is 1 + these bits).
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// States of the keyboard that CSI u terminals report among the modifiers.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// What happened to the key, told after the modifiers ("1;5:2"); a release
+// is 3. Absent: a press.
+constexpr int kPress = 1;
+constexpr int kRepeat = 2;
+
+// CSI u gives the keys that have no character of their own codes from
+// Unicode's private use area.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
 
 enum class EditKey { kUp, kDown, kLeft, kRight, kHome, kEnd, kIns, kDel, kPgUp, kPgDn };
 
@@ -42,6 +55,11 @@
 // The modifier bits of an xterm modifier parameter (1 or absent: none).
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// The same without the lock states: only the keys held down.
+int HeldModifiers(int parameter) { return ModifierBits(parameter) & ~(kCapsLock | kNumLock); }
+
+bool CapsLockOn(int parameter) { return (ModifierBits(parameter) & kCapsLock) != 0; }
+
 int EditingKey(EditKey key, int modifiers) {
   modifiers &= ~kShift;
   const EditScan& scan = kEditScans[static_cast<std::size_t>(key)];
@@ -77,25 +95,69 @@
   return UnicodeToCp437(character);
 }
 
+bool IsAsciiLetter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 // A key reported by its character and modifiers (CSI code;mods u, and
 // xterm's CSI 27;mods;code ~).
 int CharacterWithModifiers(int code, int modifiers) {
   if (code < 0 || code > 0x10FFFF) return -1;
   if (modifiers == kCtrl || modifiers == (kCtrl | kShift)) {
     if (code == kKeyCtrlBackspace || code == kKeyBackspace) return kKeyCtrlBackspace;
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return code & 0x1F;
+    if (IsAsciiLetter(code)) return code & 0x1F;
     return -1;
   }
   if ((modifiers & ~kShift) != 0) return -1;
   return CharacterKey(static_cast<char32_t>(code));
 }
 
-// The numbers of a parameter string "n;m;...", empty fields as 0; nothing
-// when it holds anything else (a private marker, an intermediate byte).
+// The keypad's keys by their CSI u codes. The terminal has already applied
+// Num Lock: it sends either the digit or the cursor key.
+int KeypadKey(int code, int modifiers) {
+  switch (code) {
+    case 57417: return EditingKey(EditKey::kLeft, modifiers);
+    case 57418: return EditingKey(EditKey::kRight, modifiers);
+    case 57419: return EditingKey(EditKey::kUp, modifiers);
+    case 57420: return EditingKey(EditKey::kDown, modifiers);
+    case 57421: return EditingKey(EditKey::kPgUp, modifiers);
+    case 57422: return EditingKey(EditKey::kPgDn, modifiers);
+    case 57423: return EditingKey(EditKey::kHome, modifiers);
+    case 57424: return EditingKey(EditKey::kEnd, modifiers);
+    case 57425: return EditingKey(EditKey::kIns, modifiers);
+    case 57426: return EditingKey(EditKey::kDel, modifiers);
+    default: break;
+  }
+  if ((modifiers & ~kShift) != 0) return -1;
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return kKeyEnter;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return -1;  // a key the PC does not have, or a modifier by itself
+  }
+}
+
+// One field of a parameter string, with its sub-fields: "n" or "n:k:...".
+struct ParamField {
+  std::array<int, 4> part{};
+  std::size_t count = 1;
+};
+
+// The numbers of a parameter string "n;m:k;...", empty ones as 0; nothing
+// when it holds anything else (a private marker, an intermediate byte) or
+// more numbers than any key has.
 struct Params {
-  std::array<int, 4> value{};
+  std::array<ParamField, 4> field{};
   std::size_t count = 0;
-  int operator[](std::size_t i) const { return i < count ? value[i] : 0; }
+  int Part(std::size_t i, std::size_t k) const { return i < count ? field[i].part[k] : 0; }
+  // The field's main number, before any sub-fields.
+  int operator[](std::size_t i) const { return Part(i, 0); }
 };
 
 std::optional<Params> ParseParams(const std::string& text) {
@@ -103,11 +165,15 @@
   if (text.empty()) return params;
   params.count = 1;
   for (const char c : text) {
+    ParamField& field = params.field[params.count - 1];
     if (c == ';') {
-      if (params.count == params.value.size()) return std::nullopt;
+      if (params.count == params.field.size()) return std::nullopt;
       ++params.count;
+    } else if (c == ':') {
+      if (field.count == field.part.size()) return std::nullopt;
+      ++field.count;
     } else if (c >= '0' && c <= '9') {
-      int& v = params.value[params.count - 1];
+      int& v = field.part[field.count - 1];
       if (v < 1000000) v = v * 10 + (c - '0');
     } else {
       return std::nullopt;
@@ -116,9 +182,29 @@
   return params;
 }
 
+// Whether the sub-fields stand where a key has them: the event after the
+// modifiers and, in CSI u, the shifted and base-layout characters after the
+// key's code and the further characters of its text.
+bool SubFieldsFit(const Params& params, char final_byte) {
+  for (std::size_t i = 0; i < params.count; ++i) {
+    std::size_t known = 1;
+    if (i == 1) known = 2;
+    if (final_byte == 'u' && i == 0) known = 3;
+    if (final_byte == 'u' && i == 2) known = params.field[i].part.size();
+    if (params.field[i].count > known) return false;
+  }
+  return true;
+}
+
+// False for the release of a key, which is no key to the program.
+bool KeyIsDown(const Params& params) {
+  const int event = params.Part(1, 1);
+  return event == 0 || event == kPress || event == kRepeat;
+}
+
 // Modifiers of the cursor-key and F1-F4 forms: "1;5", the old "5", or none.
 int CursorFormModifiers(const Params& params) {
-  if (params.count >= 2) return ModifierBits(params[1]);
+  if (params.count >= 2) return HeldModifiers(params[1]);
   if (params.count == 1) return ModifierBits(params[0]);
   return 0;
 }
@@ -175,6 +261,40 @@
   if (key >= 0) keys.push_back(key);
 }
 
+// The key of CSI code:shifted:base;modifiers:event u, where all but the code
+// may be absent.
+int ReportedKey(const Params& params) {
+  const int modifiers = HeldModifiers(params[1]);
+  int code = params[0];
+  if (code >= kFirstPrivateCode && code <= kLastPrivateCode) return KeypadKey(code, modifiers);
+  if ((modifiers & kCtrl) != 0) {
+    // On a layout without Latin letters Ctrl goes by the key's place.
+    const int base = params.Part(0, 2);
+    if (code >= 0x80 && base != 0) code = base;
+  } else {
+    const bool shift = (modifiers & kShift) != 0;
+    const int shifted = params.Part(0, 1);
+    if (shift && shifted != 0) code = shifted;
+    // Shift undoes Caps Lock, as on the PC.
+    if (CapsLockOn(params[1]) && IsAsciiLetter(code)) code = shift ? code | 0x20 : code & ~0x20;
+  }
+  return CharacterWithModifiers(code, modifiers);
+}
+
+// A CSI u report: the text it says was typed, or else its key.
+void EmitReport(const Params& params, std::vector<int>& keys) {
+  const bool typing = (HeldModifiers(params[1]) & ~kShift) == 0;
+  if (!typing || params[2] == 0) {
+    Emit(ReportedKey(params), keys);
+    return;
+  }
+  for (const int character : params.field[2].part) {
+    // An unused part is 0; a control character is never text.
+    if (character < kKeySpace || character == kKeyCtrlBackspace) continue;
+    Emit(CharacterWithModifiers(character, 0), keys);
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::StartSequence(State state, bool alt) {
@@ -263,7 +383,8 @@
     case State::kCsi:
       if (params_.empty() && byte == '[') {
         state_ = State::kCsiBracket;
-      } else if (byte == '$' && !params_.empty() && ParseParams(params_)) {
+      } else if (byte == '$' && !params_.empty() && params_.find(':') == std::string::npos &&
+                 ParseParams(params_)) {
         FinishCsi('$', keys);  // rxvt's shifted keys end in "$"
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (params_.size() == kMaxParams) {
@@ -320,6 +441,7 @@
   const std::optional<Params> parsed = ParseParams(params_);
   if (!parsed) return;  // private or unknown: a report, not a key
   const Params& p = *parsed;
+  if (!SubFieldsFit(p, final_byte) || !KeyIsDown(p)) return;
   const int alt = alt_ ? kAlt : 0;
 
   if (const auto cursor = CursorKeyOfLetter(final_byte)) {
@@ -327,15 +449,19 @@
     return;
   }
   switch (final_byte) {
+    case 'R':
+      // Also the end of a cursor position report (row;column): a column
+      // must not pass for a lock state.
+      if (p.count >= 2 && HeldModifiers(p[1]) != ModifierBits(p[1])) return;
+      [[fallthrough]];
     case 'P':
     case 'Q':
-    case 'R':
     case 'S': Emit(FunctionKey(final_byte - 'P' + 1, CursorFormModifiers(p) | alt), keys); return;
     case '~':
       if (p.count == 3 && p[0] == kModifyOtherKeys) {
         Emit(CharacterWithModifiers(p[2], ModifierBits(p[1])), keys);
       } else if (p.count == 1 || p.count == 2) {
-        Emit(TildeKey(p[0], ModifierBits(p[1]) | alt), keys);
+        Emit(TildeKey(p[0], HeldModifiers(p[1]) | alt), keys);
       }
       return;
     case '^':  // rxvt: Ctrl
@@ -356,7 +482,7 @@
       }
       return;
     case 'u':
-      if (p.count == 1 || p.count == 2) Emit(CharacterWithModifiers(p[0], ModifierBits(p[1])), keys);
+      if (p.count >= 1 && p.count <= 3) EmitReport(p, keys);
       return;
     default: return;
   }
